A borrowed I/O handler keeps this connection's intercept and deadline after the connection lets it go. It goes on feeding the old intercept, and a connection with a different intercept refuses it. Releasing a handler that another connection has since taken over also cuts off that connection's work events.

Give a released handler back without our intercept, deadline and work target, even if it is still open, but leave it untouched if it now reports elsewhere. Clearing the connection's intercept should spare a different one set on the handler. If a handler refuses an intercept, the connection should keep its previous handler and intercept.

When DoSetIOHandler takes a new handler, it gives that handler four things: a free notification, the work target, FDeadline and, if there is one, FIntercept. When it lets a borrowed handler go, it undoes only two of them, with SetWorkTarget(nullptr) and RemoveFreeNotification. The intercept and the deadline stay on an object that the caller owns and may well use again. This asymmetry is the root of the problem.

The intercept is the more visible leftover. Take a connection with intercept A and a borrowed handler h, and call SetIOHandler(nullptr). Today h.Intercept() is still A. If a second connection with intercept B then takes h, the check finds an intercept that is neither null nor B and throws "The IOHandler already has a different Intercept assigned", although the first connection has finished with h. If the second connection has no intercept, nothing is thrown, but h still hands its traffic to A.

The deadline is quieter. A connection passes FDeadline on when it takes a handler, so a second connection overwrites a stale value. A caller who uses the released handler directly gets no such refresh. If the old deadline has expired or its cancellation has been raised, the next wait on the handler ends at once, and TIdCancellation cannot be lowered again. The default TIdDeadline limits nothing, so that is the right value to leave behind.

The work target has the opposite fault, because it is cleared too eagerly. Suppose neither connection has an intercept, the first holds h, and the second is given h before the first lets go. h.WorkTarget() is now the second connection. When the first then releases h, the present code sets the target to nullptr, and the second connection stops receiving work events from a handler it is using.

A release therefore needs to know whether the handler still belongs to this connection. WorkTarget() answers that without any new state: attaching sets it to the connection, and a later owner overwrites it. If it is no longer this connection, I drop only the free notification and leave the other settings alone. In the example above, h.WorkTarget() stays the second connection under the new code. If it is this connection, I reset the target, the deadline and the intercept.

Within that branch the intercept needs its own comparison. A caller may have put a different intercept on the handler directly, and the connection has no business removing that one. I clear it only when it is the same object as the connection's own intercept. With A and h as before, h.Intercept() becomes nullptr after the release, and the second connection can attach B without an exception.

I considered recording what the handler had before it was attached and restoring it on release. That would need new members in the class, and the restored values could be stale themselves, for instance an intercept that has been freed in the meantime. Resetting to the neutral values is simpler and easier to explain. The cost is that a handler which already had the same intercept as the connection before attachment comes back without it.

The order inside DoSetIOHandler is the second weakness. The intercept check runs before anything changes, but AValue->SetIntercept comes after the old handler has been destroyed or unhooked. SetIntercept is virtual on the handler, so a derived handler can refuse by throwing. The connection would then be left with the new handler in FIOHandler, a null FSocket and no way back to the old handler. I attach the new handler while the old one is still assigned, and set the intercept as the first step of attaching, so a refusal leaves the connection and its old handler as they were.

The consequence is that for a moment both handlers have the intercept and both target this connection. I think that is harmless, because neither is asked to transfer anything in between. FIOHandler is still nulled before a managed handler is destroyed, so its destruction still cannot match the Notification test for the current handler. The socket view needs no branch of its own, since dynamic_cast on a null pointer gives nullptr.

SetIntercept has a similar ordering problem: it stores AValue in FIntercept before the handler has accepted it. If the handler throws, the two disagree about which intercept is in use. I switch the handler first and update FIntercept and the notifications afterwards. Passing nullptr also deserves the ownership rule used on release. Today, if the connection has A and the handler was given B directly, SetIntercept(nullptr) wipes B. With the new condition B stays and only the connection's A is forgotten.

The conflict test exists twice with slightly different conditions and the same message. Both say that an intercept already on the handler is acceptable if it is the wanted one or the one the connection is replacing. I put that into one file-local function that takes both pointers. When a handler is assigned, the two are the same, namely FIntercept, which gives exactly the present condition. A null wanted intercept passes, as it does now in both places.

The destructor also relies on this path, through its qualified call with nullptr. Two points follow. FIntercept has to be set at that moment, which it is, because its notification link is dropped afterwards; the comment there should say so. And the release must not throw, because an exception leaving a destructor terminates the program. I therefore catch a failure of the handler's SetIntercept(nullptr) inside the release step, so that an assignment can also finish.

One effect deserves a warning to callers. A borrowed handler released while still open no longer reports to the intercept, so a log attached there will not see its later traffic or its close. Someone who wants the close recorded should call Disconnect before releasing. The HTTP client releases its TLS handler with SetIOHandler(nullptr), so it still has to be checked that it disconnects first where its log matters. Reassigning the same handler later gives it the intercept and deadline again.

Tests should use a plain test handler and two connections. The first case releases h from a connection with A and a limited deadline, then expects a null intercept, an unbounded deadline and a null work target, and finally assigns h to a connection with B. The second hands h over directly and expects the second connection to remain the work target after the first releases it. The third uses a handler whose SetIntercept throws, and expects IOHandler() and Intercept() on the connection to be unchanged after each failed call. The last sets B directly on the handler and expects it to survive SetIntercept(nullptr).

@@ -1,14 +1,56 @@
 /*
  * Holds one I/O handler for the connection, either borrowed (only FIOHandler points at it) or
  * owned (FManagedIOHandler also holds it), and keeps the intercept and deadline in step with it.
- * Handler changes go through DoSetIOHandler, which releases the old handler and then wires the new
- * one: free notification, work target, deadline, intercept and the cached socket view.
+ * Handler changes go through DoSetIOHandler, which attaches the new handler (intercept, free
+ * notification, work target, deadline), then lets the old one go and caches the socket view. A
+ * borrowed handler goes back without the settings this connection gave it, unless it reports to
+ * another component by then.
  * Notification clears the pointers when a referenced component is freed elsewhere. Connected and
  * Disconnect defer to the handler.
  */
 #include "transport/IdTCPConnection.h"
 
 namespace brv {
+
+namespace {
+
+// Raises when giving AWanted to AHandler would displace a foreign intercept. AReplaceable is the
+// connection's present intercept, which may be displaced.
+void CheckInterceptFits(const TIdIOHandler& AHandler, const TIdConnectionIntercept* AWanted,
+                        const TIdConnectionIntercept* AReplaceable) {
+  const TIdConnectionIntercept* present = AHandler.Intercept();
+  if (AWanted == nullptr || present == nullptr) return;
+  if (present != AWanted && present != AReplaceable) {
+    throw EIdException("The IOHandler already has a different Intercept assigned");
+  }
+}
+
+// Gives AHandler the connection's settings. The intercept goes first because a derived handler
+// may refuse it, and then nothing else has been touched.
+void AttachHandler(TIdTCPConnection& AConnection, TIdIOHandler& AHandler) {
+  if (AConnection.Intercept() != nullptr) AHandler.SetIntercept(AConnection.Intercept());
+  AConnection.FreeNotification(&AHandler);
+  AHandler.SetWorkTarget(&AConnection);
+  AHandler.SetDeadline(AConnection.Deadline());
+}
+
+// Takes the connection's settings back from a handler that lives on. Never raises, since the
+// destructor comes through here too.
+void ReleaseBorrowedHandler(TIdTCPConnection& AConnection, TIdIOHandler& AHandler) {
+  AConnection.RemoveFreeNotification(&AHandler);
+  // Another target means that someone else has taken the handler over; its settings are theirs.
+  if (AHandler.WorkTarget() != &AConnection) return;
+  AHandler.SetWorkTarget(nullptr);
+  AHandler.SetDeadline(TIdDeadline());
+  if (AConnection.Intercept() == nullptr || AHandler.Intercept() != AConnection.Intercept()) return;
+  try {
+    AHandler.SetIntercept(nullptr);
+  } catch (...) {
+    // The handler is let go anyway.
+  }
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* AOwner) : TIdComponent(AOwner) {}
 
@@ -22,7 +64,7 @@
     }
   }
   // Qualified call so this class's version runs. Passing nullptr frees a managed handler or
-  // unhooks a borrowed one.
+  // releases a borrowed one. FIntercept must still be set here, so that it can be taken back.
   TIdTCPConnection::DoSetIOHandler(nullptr, nullptr);
   // The intercept is not owned, so only the notification link is dropped.
   if (FIntercept != nullptr) RemoveFreeNotification(FIntercept);
@@ -40,35 +82,29 @@
     if (AOwned) FManagedIOHandler = std::move(AOwned);
     return;
   }
-  // The check runs before anything changes, so on the throw the old handler stays assigned.
-  if (AValue != nullptr && FIntercept != nullptr && AValue->Intercept() != nullptr &&
-      AValue->Intercept() != FIntercept) {
-    throw EIdException("The IOHandler already has a different Intercept assigned");
+  // The new handler may be refused or refuse the intercept. Both happen before the old handler is
+  // touched, so on the throw the old one stays assigned.
+  if (AValue != nullptr) {
+    CheckInterceptFits(*AValue, FIntercept, FIntercept);
+    AttachHandler(*this, *AValue);
   }
   if (FIOHandler != nullptr) {
     TIdIOHandler* old = FIOHandler;
     FIOHandler = nullptr;
     FSocket = nullptr;
-    // An owned handler is destroyed. A borrowed one is unhooked so it no longer targets this
-    // connection or notifies it when freed.
+    // An owned handler is destroyed. A borrowed one is handed back so that its owner can use it
+    // alone or give it to another connection.
     if (FManagedIOHandler) {
       FManagedIOHandler.reset();
     } else {
-      old->SetWorkTarget(nullptr);
-      RemoveFreeNotification(old);
+      ReleaseBorrowedHandler(*this, *old);
     }
   }
   FIOHandler = AValue;
   // A nullptr AOwned marks the new handler as borrowed.
   FManagedIOHandler = std::move(AOwned);
-  if (AValue != nullptr) {
-    FreeNotification(AValue);
-    AValue->SetWorkTarget(this);
-    AValue->SetDeadline(FDeadline);
-    if (FIntercept != nullptr) AValue->SetIntercept(FIntercept);
-    // Stays nullptr when the handler is not a socket handler.
-    FSocket = dynamic_cast<TIdIOHandlerSocket*>(AValue);
-  }
+  // nullptr when there is no handler or it is not a socket handler.
+  FSocket = dynamic_cast<TIdIOHandlerSocket*>(AValue);
 }
 
 void TIdTCPConnection::SetDeadline(const TIdDeadline& AValue) {
@@ -91,16 +127,17 @@
 
 void TIdTCPConnection::SetIntercept(TIdConnectionIntercept* AValue) {
   if (AValue == FIntercept) return;
-  // A handler intercept equal to the current FIntercept is accepted, since it is about to be
-  // replaced anyway.
-  if (FIOHandler != nullptr && AValue != nullptr && FIOHandler->Intercept() != nullptr &&
-      FIOHandler->Intercept() != AValue && FIOHandler->Intercept() != FIntercept) {
-    throw EIdException("The IOHandler already has a different Intercept assigned");
+  // The handler is switched before FIntercept changes, so on a throw this connection keeps the
+  // old intercept. With nullptr, a different intercept set on the handler directly is spared.
+  if (FIOHandler != nullptr) {
+    CheckInterceptFits(*FIOHandler, AValue, FIntercept);
+    if (AValue != nullptr || FIOHandler->Intercept() == FIntercept) {
+      FIOHandler->SetIntercept(AValue);
+    }
   }
   if (FIntercept != nullptr) RemoveFreeNotification(FIntercept);
   FIntercept = AValue;
   if (FIntercept != nullptr) FreeNotification(FIntercept);
-  if (FIOHandler != nullptr) FIOHandler->SetIntercept(AValue);
 }
 
 void TIdTCPConnection::CheckNotConnectedForCreate() {
